The matrix benchmarks repeat their own setup. The loop that fills a matrix from the pseudo-random sequence exists twice, the 512 x 512 x 256 element count is typed out next to the dimensions it should follow, the 15 x 15 x 9 box is declared in three benchmarks, and the two partial-box benchmarks are the same function apart from one call. Changing a workload in one place can therefore silently leave a wrong throughput figure in another. Please state each of these once. Benchmark names, input values, timed operations and reported item counts must stay as they are.

The volume benchmarks rest on `volume_dim`, which gives the sizes 512, 512 and 256. `make_volume` passes that array to `make`, but then computes its loop bound from the literals 512, 512 and 256 again. `BM_Blocksum` and `BM_Blockmean` type the same product a third and a fourth time in `SetItemsProcessed`. Nothing ties these four statements of one fact together.

The consequence is quiet rather than loud. If someone shrinks `volume_dim` to 256 in the last-but-one dimension, the fill loop writes past the buffer. If they correct the loop but forget `SetItemsProcessed`, the program runs cleanly and reports twice the real throughput. In a benchmark the reported rate is the product, so a count that can drift from the sizes is worth removing.

The second repetition is the fill itself. `make_volume` stores `unit(i, 2654435761u) * 1000`, and `BM_Eigen3_Solution_Score` has its own loop that stores `(unit(i, multipliers[j]) - 0.5) * scale`. Both allocate through `Api<M>::make`, walk every element and cast to the element type with the same `decltype` expression. The first formula is the second one with a shift of 0 and a scale of 1000, so one function with a shift and a scale covers both.

I add `make_field`, which takes the sizes, the multiplier, the shift and the scale, and `make_volume` becomes a single call to it. I keep `make_volume` because four benchmarks want exactly that volume, and passing its parameters from each of them would bring the repetition back. The multiplier it passes is `multipliers[0]`, which has the value 2654435761 that the old loop spelled out.

The element values must be bit-for-bit the same, because the inputs are probably reproduced elsewhere for comparison. `unit` returns a 32-bit integer divided by 4294967296, which is exact in double and never negative. Subtracting 0.0 from such a value returns it unchanged, including at zero, and the multiplication by 1000.0 is the one the old code performed after converting the integer 1000. For the score inputs the order of operations is the old one: subtract 0.5, multiply by the scale, then cast.

Two elements show this. At index 0 `unit` gives 0, so the voxel is 0 under the present loop and also under (0 - 0.0) * 1000. The first score component at index 0 is (0 - 0.5) * 20, which is -10, and the fourth is -5 because its scale is 10; both come out the same through `make_field`. At index 1 `unit` gives about 0.618034, so the voxel is about 618.034 and the first score component about 2.36068, again before and after.

For the counts I add a small `constexpr` function, `elements`, that multiplies the three sizes of an array. It takes the array by reference to three elements, so a pointer or an array of another length does not compile. I considered `Matrix_Size` from vq_mxutils.h, which computes the same product. However, it validates its input, ends the process on failure and returns `size_t`, whereas `SetItemsProcessed` wants a signed 64-bit value. The local function widens the first size to `int64_t` before multiplying, so the product is never formed in `int`. It gives 67108864 for the volume and 16777216 for the 256 x 256 x 256 field, the same numbers that the literals give today.

The box {15, 15, 9} is declared locally in `BM_Blockmean`, `BM_Blocksum_Part` and `BM_Blockmean_Part`. The sum and mean figures can only be compared sensibly if these agree, so a shared `fixed_box` at namespace scope expresses the intent better than three matching locals. `BM_Blocksum` keeps its own `box`, since that one comes from the benchmark arguments and is meant to vary.

The two partial benchmarks differ in a single expression: one calls `blocksum_part` and the other calls `blockmean_part` with a null `dim` and an `itype` of 0. Everything else matches, from building the volume to counting 64 * 64 * 64 items. I move that frame into `time_part`, which takes the operation as a callable, and leave each benchmark as a thin wrapper passing a lambda. A template parameter for a function pointer would not work directly, because the two functions have different parameter lists. The lambda takes a non-const `M *` in both cases, since `FMatrix_Blockmean_Part` and its double namesake require a mutable matrix.

I do not fold `BM_Blocksum` or `BM_Blockmean` into `time_part`. The first writes into an output matrix made beforehand, and the second returns its result with `release` so that the pool can hand the buffer out again, while the partial benchmarks use `kill`. Those differences decide what is being timed, and hiding them behind options would make the file harder to read. In `time_part` the loop still holds one operation, one `DoNotOptimize` on the result's `array` and one `kill`. At worst the lambda costs one extra direct call per iteration, which is insignificant beside 262144 computed positions, and the compiler probably inlines it.

The benchmark functions keep their names and their template parameter, so their registrations should need no adjustment and the reported names should stay comparable with earlier results. No new header is required, because `int64_t`, `size_t` and lambdas are available with what the file uses. The sub-box count of 64 * 64 * 64 stays a literal, but it now appears once, not far below the `part_start` and `part_end` arrays it belongs to.

There is no separate unit test for a benchmark program, so the check is to build it and run every benchmark once for both element types. What should be pinned down is that the set of names is unchanged and that items per iteration are still 67108864 for the whole volume, 262144 for the partial operations and 16777216 for the score. Comparing a few elements of the filled matrices, such as indices 0 and 1 above, would confirm that the inputs have not moved.

@@ -45,15 +45,27 @@
 
 constexpr dim_type volume_dim[3] = {512, 512, 256};
 
+// Box of the benchmarks that take none from their arguments.
+constexpr dim_type fixed_box[3] = {15, 15, 9};
+
+constexpr int64_t elements(const dim_type (&dim)[3]) { return int64_t{dim[0]} * dim[1] * dim[2]; }
+
+// A new matrix whose element i is (unit(i, multiplier) - shift) times scale.
+template <typename M>
+M *make_field(const dim_type (&dim)[3], uint32_t multiplier, double shift, double scale)
+{
+  M *m = Api<M>::make(dim, 3);
+  const size_t n = static_cast<size_t>(elements(dim));
+  for (size_t i = 0; i < n; ++i) {
+    m->array[i] = static_cast<decltype(+m->array[0])>((unit(i, multiplier) - shift) * scale);
+  }
+  return m;
+}
+
 template <typename M>
 M *make_volume()
 {
-  M *m = Api<M>::make(volume_dim, 3);
-  const size_t n = size_t{512} * 512 * 256;
-  for (size_t i = 0; i < n; ++i) {
-    m->array[i] = static_cast<decltype(+m->array[0])>(unit(i, 2654435761u) * 1000);
-  }
-  return m;
+  return make_field<M>(volume_dim, multipliers[0], 0.0, 1000.0);
 }
 
 // Box (bx, bx, bz) from the arguments; the result is given, as scipy is given its output.
@@ -67,7 +79,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Api<M>::blocksum(m, box, out));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{512} * 512 * 256);
+  state.SetItemsProcessed(state.iterations() * elements(volume_dim));
   Api<M>::kill(out);
   Api<M>::kill(m);
 }
@@ -78,14 +90,13 @@
 void BM_Blockmean(benchmark::State &state)
 {
   M *m = make_volume<M>();
-  const dim_type box[3] = {15, 15, 9};
-  Api<M>::release(Api<M>::blockmean(m, box, 0));
+  Api<M>::release(Api<M>::blockmean(m, fixed_box, 0));
   for (auto _ : state) {
-    M *mean = Api<M>::blockmean(m, box, 0);
+    M *mean = Api<M>::blockmean(m, fixed_box, 0);
     benchmark::DoNotOptimize(mean->array);
     Api<M>::release(mean);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{512} * 512 * 256);
+  state.SetItemsProcessed(state.iterations() * elements(volume_dim));
   Api<M>::kill(m);
 }
 
@@ -93,13 +104,13 @@
 constexpr dim_type part_start[3] = {230, 230, 100};
 constexpr dim_type part_end[3] = {293, 293, 163};
 
-template <typename M>
-void BM_Blocksum_Part(benchmark::State &state)
+// Times op(volume), which returns the values of the sub-box in a new matrix.
+template <typename M, typename Op>
+void time_part(benchmark::State &state, Op op)
 {
   M *m = make_volume<M>();
-  const dim_type box[3] = {15, 15, 9};
   for (auto _ : state) {
-    M *part = Api<M>::blocksum_part(m, box, part_start, part_end);
+    M *part = op(m);
     benchmark::DoNotOptimize(part->array);
     Api<M>::kill(part);
   }
@@ -108,37 +119,30 @@
 }
 
 template <typename M>
+void BM_Blocksum_Part(benchmark::State &state)
+{
+  time_part<M>(state, [](M *m) { return Api<M>::blocksum_part(m, fixed_box, part_start, part_end); });
+}
+
+template <typename M>
 void BM_Blockmean_Part(benchmark::State &state)
 {
-  M *m = make_volume<M>();
-  const dim_type box[3] = {15, 15, 9};
-  for (auto _ : state) {
-    M *part = Api<M>::blockmean_part(m, nullptr, box, part_start, part_end, 0);
-    benchmark::DoNotOptimize(part->array);
-    Api<M>::kill(part);
-  }
-  state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
-  Api<M>::kill(m);
+  time_part<M>(state, [](M *m) { return Api<M>::blockmean_part(m, nullptr, fixed_box, part_start, part_end, 0); });
 }
 
 template <typename M>
 void BM_Eigen3_Solution_Score(benchmark::State &state)
 {
   const dim_type dim[3] = {256, 256, 256};
-  const size_t n = size_t{256} * 256 * 256;
   M *c[6];
   for (int j = 0; j < 6; ++j) {
-    c[j] = Api<M>::make(dim, 3);
-    const double scale = j < 3 ? 20.0 : 10.0;
-    for (size_t i = 0; i < n; ++i) {
-      c[j]->array[i] = static_cast<decltype(+c[j]->array[0])>((unit(i, multipliers[j]) - 0.5) * scale);
-    }
+    c[j] = make_field<M>(dim, multipliers[j], 0.5, j < 3 ? 20.0 : 10.0);
   }
   M *out = Api<M>::make(dim, 3);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Api<M>::score(c[0], c[1], c[2], c[3], c[4], c[5], out));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * elements(dim));
   Api<M>::kill(out);
   for (M *x : c) {
     Api<M>::kill(x);
